When a golden text differs, ExpectGolden prints the expected and the actual text whole. For a long schema or row dump, the few lines that matter are buried, and the actual text is not kept as a file to compare with. A missing golden file loses the actual text as well. The failure should show where the texts differ, by line number and at readable length, and say where the complete actual text was saved. Regenerating must also fail the test when the golden file cannot be written, because today that passes silently.

ExpectGolden has three outcomes today. With the regeneration variable set, it writes the actual text over the golden file and returns. Without the variable, it stops at ASSERT_TRUE when the golden file cannot be opened. Otherwise it compares the whole file with the whole actual text in a single EXPECT_EQ. The pass or fail decision is right in the last two cases, but what the developer gets after a failure is poor.

EXPECT_EQ on two std::string values prints both of them completely, with line ends escaped, so each text becomes one very long line. GoogleTest also appends a line diff of its own for multi-line strings, but that comes after both full texts. It computes the diff with an edit-distance table whose size is the product of the two line counts. The tests pass whole schemas and printed row sets to this function, so these texts are probably long enough for both points to matter.

The second weakness is that the actual text exists only in that escaped output. A developer who wants to open both versions in a diff tool has to run again with the regeneration variable set, which overwrites the golden file before anyone has decided that the new text is right. The missing-file branch is worse, because its message names only the path and says nothing of the text that was produced.

The third weakness is in regeneration. The ofstream is opened, written and dropped, and then the function returns without looking at the stream state. If the fixture folder is read-only or absent, nothing is written and the test still passes. The developer then believes that the golden files are current, which is the one thing this mode has to guarantee.

I keep the decision itself exactly as it is: byte equality between the file and the UTF-8 form of the actual text. Only the reporting changes, so a comparison that passes today still passes, and one that fails today still fails. I convert the actual text once at the top into a local string, because all three outcomes need it.

For the report I choose a linear method over a real diff. GoldenDifference splits both texts into lines, skips the lines that agree at the start, then drops the lines that agree at the end, and shows what is left in between. Two distant changes therefore appear as one block that includes the equal lines between them, which is less precise than an edit-distance diff. I accept that, because the complete actual text is saved for a proper diff tool and the message only has to point to the place.

The remaining block can still be long, for example when a change touches every row. AppendGoldenLines therefore stops after 20 lines per side and states how many more there are. If 25 golden lines fall into the block, the report shows 20 of them followed by "- (5 more)". One equal line before the block and one after it give the reader some orientation, and both carry their line numbers in the golden file.

The splitting rule needs care at the end of the text. GoldenLines starts with one empty line and opens another at each line end, so "A\n" becomes "A" and an empty line, while "A" becomes just "A". Two different texts therefore always give two different lists, and a missing last line end is reported as a difference. If the split dropped the empty tail, that case would fail with a report that marks no line as different.

The suffix loop must not run back into the prefix. With golden text "A\nA\n" and actual text "A\n", the prefix loop accepts the first "A" and the suffix loop accepts the empty last line. Without a bound, the suffix loop would then match that same first "A" of the actual text a second time. Requiring both ends to stay above first prevents this, and the report correctly shows golden line 2 as the one that is gone.

A concrete mismatch shows the gain. Take the golden text "A\nB\nC\n" and the actual text "A\nX\nC\n". Today the message holds both strings in full, and for a real dump that means every line of both. With the new code, first is 1 and both ends are 2, so the body consists of line 1 with "A" as context, "- 2" with "B", "+ 2" with "X", and line 3 with "C" as context. Its length depends on the size of the difference and no longer on the size of the dump.

Lines are shown in quotes so that trailing blanks can be seen. Tabs, carriage returns and other control characters are written as escapes, because a golden file checked out with "\r\n" line ends would otherwise show pairs of lines that look identical. Bytes from 0x80 upwards pass through unchanged, so umlauts in UTF-8 stay readable. GoogleTest's own string printer would turn them into hexadecimal escapes, which is why I do not use it here. A backslash or quote in the text is not escaped, since the report is for reading and the saved file holds the exact bytes.

The actual text goes into a new folder from MakeTempDir, under the golden file's own name, written with WriteFile from the same test support header. The test home is kept when a run fails, so the file is still there when the developer reads the message. A folder per failure also means that two failing comparisons against the same golden name do not overwrite each other. Writing next to the fixture would be simpler to find, but it would leave stray files in the source tree. KeepGoldenActual is called inside the streamed message, and GoogleTest evaluates that only when the assertion fails, so a passing test creates no folder.

In regeneration mode I close the stream explicitly before checking it, because a full disk may show only when the buffer is flushed. ASSERT_TRUE on the stream then covers a failed open, a failed write and a failed flush with one message that names the file. A successful regeneration behaves as before: it writes the text and compares nothing. The missing-file branch keeps its ASSERT_TRUE, so a missing file is never reported as a difference from an empty text.

The callers need no change, since the signature and the meaning of the variable stay the same. Tests worth pinning down are a change in the middle, a missing last line end, a repeated line that was removed, and a block longer than 20 lines. GoogleTest's EXPECT_NONFATAL_FAILURE could check these messages, but it would need a fixture of its own, so I leave that outside this change. The existing golden comparisons exercise the passing path as they stand.

@@ -1,11 +1,14 @@
 // Common ground of the LV data tests.
 #include "LvTestEnv.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -227,21 +230,115 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// The lines of a text without their line ends. A text that ends with a line end has an empty last line, so
+// a missing last line end shows as a difference too.
+std::vector<std::string> GoldenLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// A line in quotes, its control characters as escapes. UTF-8 text stays readable as it is.
+std::string GoldenQuoted(const std::string& line)
+{
+    std::string quoted = "\"";
+    for (char c : line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            quoted += hex;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Adds the lines [first, end) with their 1-based numbers, at most 20 of them and then the count of the rest.
+void AppendGoldenLines(std::string& report, char mark, const std::vector<std::string>& lines, std::size_t first,
+                       std::size_t end)
+{
+    constexpr std::size_t limit = 20;
+    const std::size_t shown = std::min(end, first + limit);
+    for (std::size_t i = first; i < shown; ++i)
+        report += std::string(1, mark) + " " + std::to_string(i + 1) + ": " + GoldenQuoted(lines[i]) + "\n";
+    if (shown < end)
+        report += std::string(1, mark) + " (" + std::to_string(end - shown) + " more)\n";
+}
+
+// What lies between the equal lines at the start and at the end of two different texts: "-" marks lines of the
+// golden file, "+" lines of the actual text. One equal line on either side is shown with its golden number.
+std::string GoldenDifference(const std::string& expected, const std::string& actual)
+{
+    const std::vector<std::string> want = GoldenLines(expected);
+    const std::vector<std::string> have = GoldenLines(actual);
+    std::size_t first = 0;
+    while (first < want.size() && first < have.size() && want[first] == have[first])
+        ++first;
+    std::size_t wantEnd = want.size();
+    std::size_t haveEnd = have.size();
+    // The ends stay above first, so a line is never counted as equal twice.
+    while (wantEnd > first && haveEnd > first && want[wantEnd - 1] == have[haveEnd - 1]) {
+        --wantEnd;
+        --haveEnd;
+    }
+    std::string report;
+    if (first > 0)
+        AppendGoldenLines(report, ' ', want, first - 1, first);
+    AppendGoldenLines(report, '-', want, first, wantEnd);
+    AppendGoldenLines(report, '+', have, first, haveEnd);
+    AppendGoldenLines(report, ' ', want, wantEnd, std::min(wantEnd + 1, want.size()));
+    return report;
+}
+
+// Saves the actual text under the golden file's name in a new folder of the test home, which stays after a
+// failed run, and returns its path.
+std::string KeepGoldenActual(const char* name, const std::string& text)
+{
+    const std::string path = testsupport::MakeTempDir("golden") + "/" + name;
+    testsupport::WriteFile(path, text);
+    return path;
+}
+
+} // namespace
+
 void ExpectGolden(const char* name, const CString& actual)
 {
     // Checked in beside these tests, wherever they run from (the compiler's file name may be relative).
     const std::string file = testsupport::SourceDir() + "/tests/lv/data/fixtures/" + name;
+    const std::string text = actual.ToUtf8();
     // With the variable set, the golden file is overwritten with the actual text and nothing is
-    // compared.
+    // compared. A file that cannot be written fails the test.
     if (std::getenv("TENVARO_REGENERATE_GOLDEN")) {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << actual.ToUtf8();
+        out << text;
+        // Closed before the check, so that an error of the last flush counts too.
+        out.close();
+        ASSERT_TRUE(out) << "golden file could not be written: " << file;
         return;
     }
     std::ifstream in(file, std::ios::binary);
-    // ASSERT_TRUE leaves the function here, so the comparison below never runs on a missing file.
-    ASSERT_TRUE(in) << "golden file missing: " << file << " (set TENVARO_REGENERATE_GOLDEN=1 to write it)";
+    // ASSERT_TRUE leaves the function here, so the comparison below never runs on a missing file. The
+    // message, and with it the saved copy, is made only when the assertion fails.
+    ASSERT_TRUE(in) << "golden file missing: " << file << " (set TENVARO_REGENERATE_GOLDEN=1 to write it)\n"
+                    << "actual text: " << KeepGoldenActual(name, text);
     const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(expected, actual.ToUtf8()) << "golden file " << file
-                                         << " differs (set TENVARO_REGENERATE_GOLDEN=1 to write it)";
-}
+    if (expected != text) {
+        ADD_FAILURE() << "golden file " << file << " differs (set TENVARO_REGENERATE_GOLDEN=1 to write it)\n"
+                      << "actual text: " << KeepGoldenActual(name, text) << "\n"
+                      << GoldenDifference(expected, text);
+    }
+}
